When writing the snapshot file breaks off partway, what stays on disk still starts with the picture's real width and height. A program that reads the file later takes it for a complete picture and runs out of pixels. A write that reports success but stores fewer bytes than it was given also goes unnoticed.

We want a file whose pixels or trailer did not fully arrive to be recognisable by a 0 x 0 size in its header. A short write should count as a failure and be returned to the caller. Successfully written files must stay byte for byte as they are.

WriteBmpFile sends the four header bytes to the file first, then the pixels in pieces of kPiece, then kTrailer. The first failing status stops the loop, the file is closed and that status is returned. The caller therefore learns of the failure, but the file does not show it. Its header already states the full width and height, although an arbitrary number of pixel bytes may be missing behind it.

That matters because the file outlives the call. The snapshot step passes the status of WriteBmpFile straight on, but whoever opens the file later probably has only its contents to go by. The trailer would reveal the damage, yet a reader has to compute its position from the sides and find it missing. The sides are what a reader looks at first, so they should be the part that tells whether the picture is complete.

There is a second hole in the same lines. Each call to file.Write fills in written, and nothing compares that count with the size of the data. If a write returned a success status after storing 200 of 512 bytes, offset would still advance by 512 and the next piece would land behind a gap of 312 bytes. The result would be a damaged picture returned as a success. KernelFile probably never does this in practice, but the out parameter exists so that the caller can check it, and the check is cheap.

My solution is to write the real header last. The output begins with kUnfinishedHeader, four zero bytes that keep the place, followed by the pixels and the trailer. Only when all of that has succeeded are the four zero bytes replaced by the real sides at offset 0. A size of 0 x 0 claims no pixels, and as far as I can tell WriteBmpFile never stores it for a real picture, because it refuses sides of zero before it opens the file. The finished file keeps its layout, so readers of complete pictures need no change.

The obvious alternative is to clean up after a failure, by opening the path again with FileDisposition::OverwriteIf to cut the file to nothing. That needs a second successful operation on a volume that has just refused one, and it does not help when the process ends in the middle of the output. Writing to a temporary file and renaming it would be stronger, but KernelFile offers no rename. I also prefer to write the zero header explicitly instead of starting at offset 4, since I do not want to depend on how a write past the end of the file fills the gap.

With four steps that each depend on the previous ones, repeated status tests in WriteBmpFile would become noisy. I put the offset, the status and the count check into a small local class, PictureOutput. Append adds data at the end in pieces, WriteAt writes at a given offset, and both do nothing more once status_ is a failure. The final WriteAt for the header is thus skipped automatically after any earlier failure. A short write becomes STATUS_UNSUCCESSFUL, while a failure reported by file.Write keeps its own code.

Take a picture of 160 x 120, which needs 57600 pixel bytes, and suppose the 50th piece fails with nothing stored. Under the present lines the file holds A0 00 78 00 and 49 pieces, so 25092 bytes that claim to be a 160 x 120 picture. Under the new lines it has the same length but starts with 00 00 00 00, and the caller receives the same status as before. If all writes succeed, both versions give A0 00 78 00, the 57600 bytes and FF D9, which makes 57606 bytes. The only cost is one more write, 116 instead of 115.

A few details need care. Append receives pixels.first(bytes), not the whole span, because a buffer larger than the picture must not spill into the file. That call requires the span to hold at least bytes elements, the same condition that the present subspan calls rely on. The status must be read from the output object at the end, since the local status now only covers opening the file. I still have to check that readers of the file treat 0 x 0 as no picture, for instance that none of them divides by the width.

Tests should pin down the complete bytes of a successful file, above all the four header bytes, the shorter last piece and the position of FF D9, both for a new file and for one that replaces a longer file. A case with more pixels than the picture needs is worth having too. The failure path is harder to reach, because KernelFile is a concrete class without a way to inject a failing write. A test for it probably needs a volume with very little space, and it should then expect a failing status and four zero bytes at the start.

@@ -2,7 +2,8 @@
  * Maps snapshot heights to widths and writes a finished picture as header, pixels and trailer.
  * WriteBmpFile derives the width from the height through SnapshotWidth and checks the size before
  * it opens the file, so a refused picture leaves an existing file untouched. After that the first
- * failing write ends the output, and its status is returned once the file is closed.
+ * failing write ends the output, and its status is returned once the file is closed. The sides go
+ * into the header last, so a file whose pixels or trailer did not all arrive says 0 x 0.
  */
 #include "drivers/usbcamera/snapshot/snapshot_file.h"
 
@@ -28,6 +29,43 @@
 // The file goes out in pieces of this size.
 constexpr std::size_t kPiece = 512;
 constexpr std::uint8_t kTrailer[2] = {0xFF, 0xD9};
+// Keeps the place of the real header until the rest is in the file: 0 x 0 claims no pixels.
+constexpr std::uint8_t kUnfinishedHeader[4] = {};
+
+// Puts the parts of a picture into an open file and keeps the first failure: after it, further
+// calls write nothing and Status() goes on returning it.
+class PictureOutput {
+ public:
+  explicit PictureOutput(KernelFile& file) : file_(file) {}
+
+  // Adds `data` at the end of the output, in pieces of kPiece.
+  void Append(std::span<const std::uint8_t> data) {
+    while (NT_SUCCESS(status_) && !data.empty()) {
+      // The last piece may be shorter: 160 x 120 needs 57600 bytes, which is 112 full pieces and
+      // one of 256.
+      const std::span<const std::uint8_t> piece = data.first(std::min(kPiece, data.size()));
+      WriteAt(end_, piece);
+      end_ += piece.size();
+      data = data.subspan(piece.size());
+    }
+  }
+
+  // Writes `data` at `offset` and leaves the end of the output where it is.
+  void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) {
+    if (!NT_SUCCESS(status_)) return;
+    std::size_t written = 0;
+    status_ = file_.Write(offset, data, written);
+    // A write that stored less than it was given has torn the picture, whatever its status says.
+    if (NT_SUCCESS(status_) && written != data.size()) status_ = STATUS_UNSUCCESSFUL;
+  }
+
+  NTSTATUS Status() const { return status_; }
+
+ private:
+  KernelFile& file_;
+  std::uint64_t end_ = 0;
+  NTSTATUS status_ = STATUS_SUCCESS;
+};
 
 }  // namespace
 
@@ -47,6 +85,7 @@
   return std::ranges::find(kSmallWindowHeights, height) != std::end(kSmallWindowHeights) ? height : 240;
 }
 
+// A reader can tell a broken-off file by its sides of 0 x 0; the caller can tell it by the status.
 NTSTATUS WriteBmpFile(std::u16string_view path, std::span<const std::uint8_t> pixels, std::int32_t height,
                       std::int32_t outputWidth) {
   const std::int32_t width = SnapshotWidth(height, outputWidth);
@@ -67,19 +106,15 @@
   // The low byte comes first: a width of 640 (0x0280) is stored as 80 02.
   const std::uint8_t header[4] = {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
                                   static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8)};
-  std::size_t written = 0;
-  status = file.Write(0, header, written);
-  std::uint64_t offset = sizeof(header);
-  for (std::uint64_t done = 0; NT_SUCCESS(status) && done < bytes; done += kPiece) {
-    // The last piece may be shorter: 160 x 120 needs 57600 bytes, which is 112 full pieces and one
-    // of 256. The file offset runs 4 bytes ahead of `done` because of the header.
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, bytes - done));
-    status = file.Write(offset, pixels.subspan(static_cast<std::size_t>(done), piece), written);
-    offset += piece;
-  }
-  if (NT_SUCCESS(status)) status = file.Write(offset, kTrailer, written);
+  PictureOutput output(file);
+  output.Append(kUnfinishedHeader);
+  // `pixels` may hold more than the picture; only the picture goes out.
+  output.Append(pixels.first(static_cast<std::size_t>(bytes)));
+  output.Append(kTrailer);
+  // Reached with a failure, this writes nothing and the zero sides stay.
+  output.WriteAt(0, header);
   file.Close();
-  return status;
+  return output.Status();
 }
 
 }  // namespace usbcamera
